The Print Job Sheet tests run against a table that holds one job. They would still pass if the command always took the first record, or ran every record together on one sheet. We need a test with two jobs in the table that prints each one while it is the current job. It should check that the preview title, texts, time used and photo belong to that job, and that the other job's place names, hive and notes do not appear. People hand this sheet out for a single job, so another job's details on it would be a real mistake. The existing checks must stay as strict as they are.

The class comment promises that Print Job Sheet shows the current job. `seedJob` creates the table, appends one record and posts it, so first, last, current and only all mean the same record. A command that ignores the current position and reads the first record gives the right sheet on such data, and so does one that walks the whole table.

The gap is therefore in the test data rather than in any single assertion. More checks on the one-job sheet cannot close it, because nothing in the table could show up wrongly. A second job is needed, its texts must differ from the first job's, and the test has to choose which of the two is current.

`seedJob` cannot be called twice to get there. It calls `createKelvaraTable` unconditionally and always writes the same literals, 90 minutes and the same photo. I move the table handling into `appendJob`, which takes the texts, the minutes and the picture, and creates the table only when `exists()` says there is none. `seedJob` keeps its name, its literals and its empty parameter list, so the tests that call it get the same job as before.

A separate function for a second job, with its own copy of the open, append and post steps, would also work. It would repeat the field loop and the `timeused` line, and the two copies could drift apart. With `appendJob`, the second job is a list of texts in the test that uses it. The same list then drives the checks, so a text cannot be seeded and then forgotten.

An empty picture leaves `pic1` untouched instead of storing zero bytes. That makes the second job one that simply has no photo. `seedJob` passes `photo()`, which is not empty, so its record still receives the same picture.

To make a job current I use `locate` on `camefrom`, with "Orchard" for the new job and "Chimney" for the seeded one. Calling `first()` and `last()` would be shorter, but it would tie the test to the order in which the form shows the records, and the two jobs could swap places under a different sort. `locate` names the job itself and returns false when it finds nothing, which the test checks.

The test prints both jobs, not just one. Suppose the command always read the first record. If only the first job were printed, the test would pass; if only the other were printed, it would miss a command that always read the last record. Printing both in turn with the same form rules out either fixed choice, and it also catches a sheet that is kept from the previous print.

Each sheet is checked in both directions. For "Orchard", every text of the new job must be present, and "Voss", "Dale", "Chimney", "Hive 4", the first job's note and its photo comment must be absent. For "Chimney" the expectation is reversed. A sheet that lists both records satisfies every presence check, so only the absence checks can expose it. I chose values for the second job that do not occur inside the first job's values, because `contains` matches substrings.

The time used needs its own value per job. The first job's 90 minutes read "1 Hr 30 Min". The second job gets 75 minutes, which should read "1 Hr 15 Min" in the same format. I stay between one and two hours on purpose: how the sheet words less than an hour, or a full hour, is a separate question that this test should not settle by accident.

The photo matters too, since a picture from another job is as wrong as a wrong hive. The present check runs `pdfimages -list`, splits the output into lines and expects 3, which is two heading lines plus one image. For the new test I need the same listing twice, so I move it into `listedImages`, which drops the two heading lines. The seeded job's sheet then gives a list of 1 where it gave 3 lines, and the " jpeg " check reads the first entry where it read `lines[2]`. The check is no looser than before.

`listedImages` returns an optional because `QVERIFY` cannot be used in a function that returns a value. It gives nothing when the tool does not finish within the 60000 ms already allowed, or when fewer than two lines come back. The caller verifies the optional first, so a missing tool fails the test instead of passing for a sheet without images. That distinction counts here, because the second job expects exactly 0 images. I take 0 to be right because the seeded job fills `pic1` alone and its sheet holds exactly one image, so the empty picture places probably draw nothing.

I trigger the `PrintJobSheet` action directly in the new test. Ctrl+P and a name still being typed belong to the existing test, and repeating them would blur what a failure means. The preview hook writes each document to a PDF named after its place, so the second print cannot be confused with a leftover file from the first. The title is checked on the latest preview, and the total of 2 previews is checked at the end. If the second print opened no preview, the last title would still be the first one and the title check would fail.

`locate` has to leave the record the form was on, which the form probably holds in edit state after a move or a print. Since nothing has been typed, there should be nothing to save, and the record count of 2 is checked before the first move. I also assert after each print that no message was shown, so an unexpected warning appears with its text rather than as a missing preview.

The new test skips under the same condition as the existing sheet test, when `pdftotext` is not on the path. The opening comment speaks of one seeded job and calls the query-by-form test the second, and both statements become wrong, so I correct them. I also reword the remark about field names that moves into `appendJob`: it says names are looked up exactly as defined, while `fieldByName` rests on a lookup that ignores case. What holds is that the list spells the names as the table does.

@@ -1,8 +1,9 @@
 /*
- * Tests the Print Job Sheet command of the main window against one seeded job in the kelvara
+ * Tests the Print Job Sheet command of the main window against seeded jobs in the kelvara
  * table. The first test types an unsaved last name and presses Ctrl+P. The scripted-dialog hook
  * catches the preview document and writes it to a PDF, then the test reads back its text and lists
- * its images with the poppler tools. The second test narrows the table to no rows through the
+ * its images with the poppler tools. The second test prints each of two jobs in turn, to see that
+ * a sheet holds the current job alone. The third test narrows the table to no rows through the
  * grid's query-by-form dialog. It then expects an information message instead of a preview. Each
  * test runs in its own TestWorkspace, with a ScriptedDialogsScope answering every dialog the
  * window opens.
@@ -47,16 +48,33 @@
     return bytes;
 }
 
+// The texts of a job, each with the name of its field.
+using JobTexts = QList<QPair<const char *, QString>>;
+
+// Appends and posts one job, creating the table first when there is none. An empty picture leaves
+// the job without a photo.
+void appendJob(const JobTexts &texts, int minutes, const QByteArray &picture)
+{
+    Table table;
+    table.setTableName(QStringLiteral("kelvara"));
+    if (!table.exists())
+        createKelvaraTable(table);
+    table.open();
+    table.append();
+    // Field names are spelled as the table defines them, mixed case included.
+    for (const auto &[name, value] : texts)
+        table.fieldByName(QString::fromLatin1(name))->setAsString(value);
+    table.fieldByName(QStringLiteral("timeused"))->setAsInteger(minutes);
+    if (!picture.isEmpty())
+        table.fieldByName(QStringLiteral("pic1"))->setAsBytes(picture);
+    table.post();
+}
+
 // Creates the table, then appends and posts exactly one job, so a form opened afterwards starts on
 // it. timeused is in minutes: 90 gives 1 h 30, which the sheet must show as "1 Hr 30 Min".
 void seedJob()
 {
-    Table table;
-    table.setTableName(QStringLiteral("kelvara"));
-    createKelvaraTable(table);
-    table.open();
-    table.append();
-    const QList<QPair<const char *, QString>> values = {
+    const JobTexts texts = {
         {"Firstname", QStringLiteral("Åse")},
         {"Lastname", QStringLiteral("Lund")},
         {"HomePhone", QStringLiteral("55512345")},
@@ -73,12 +91,7 @@
         {"notes", QStringLiteral("Queen seen; calm swarm.")},
         {"comment1", QStringLiteral("On the roof")},
     };
-    // Field names are looked up exactly as the table defines them, mixed case included.
-    for (const auto &[name, value] : values)
-        table.fieldByName(QString::fromLatin1(name))->setAsString(value);
-    table.fieldByName(QStringLiteral("timeused"))->setAsInteger(90);
-    table.fieldByName(QStringLiteral("pic1"))->setAsBytes(photo());
-    table.post();
+    appendJob(texts, 90, photo());
 }
 
 // Opens its own Table on the same name, so it sees only what was posted, not the form's edit
@@ -91,6 +104,20 @@
     return table.fieldByName(QStringLiteral("Lastname"))->asString();
 }
 
+// What pdfimages -list prints for a PDF file, one line per image, without its two heading lines.
+// Nothing when the tool did not finish or printed no heading.
+std::optional<QList<QByteArray>> listedImages(const QString &file)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")), {QStringLiteral("-list"), file});
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    return lines.mid(2);
+}
+
 }  // namespace
 
 // File > Print Job Sheet...: the current job, typed text included, in the print preview.
@@ -100,6 +127,7 @@
 
 private Q_SLOTS:
     void sheetShowsTheJobAsTyped();
+    void sheetShowsOnlyTheCurrentJob();
     void noJobShownIsSaid();
 };
 
@@ -165,15 +193,62 @@
         QVERIFY2(words.contains(value), qPrintable(value + QStringLiteral(" in ") + words));
     QVERIFY(!words.contains(QStringLiteral("Only numbers")));
 
-    QProcess images;
-    images.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")), {QStringLiteral("-list"), file});
-    QVERIFY(images.waitForFinished(60000));
-    const QList<QByteArray> lines = images.readAllStandardOutput().trimmed().split('\n');
-    // pdfimages -list prints two heading lines and then one line per image, so three lines means
-    // exactly one image.
-    QCOMPARE(lines.size(), 3);  // two lines of heading, one photo
+    const std::optional<QList<QByteArray>> images = listedImages(file);
+    QVERIFY(images);
+    QCOMPARE(images->size(), 1);  // the one photo
     // The spaces around jpeg make it match the type column, not part of a file name.
-    QVERIFY(lines[2].contains(" jpeg "));
+    QVERIFY(images->first().contains(" jpeg "));
+}
+
+void JobSheetCommandTest::sheetShowsOnlyTheCurrentJob()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP(pdfToolMissing());
+    TestWorkspace workspace;
+    ScriptedDialogsScope dialogs;
+    seedJob();
+    // A second job without a photo, sharing no text with the first.
+    const JobTexts orchardTexts = {
+        {"Firstname", QStringLiteral("Sample")},
+        {"Lastname", QStringLiteral("Neighbour")},
+        {"City1", QStringLiteral("Odda")},
+        {"city2", QStringLiteral("Ulvik")},
+        {"camefrom", QStringLiteral("Orchard")},
+        {"wentinto", QStringLiteral("Hive 7")},
+        {"notes", QStringLiteral("Hung in an apple tree.")},
+    };
+    appendJob(orchardTexts, 75, QByteArray());
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.table()->recordCount(), 2);
+    // Both jobs are printed, so a command that always took the first or the last record fails.
+    for (const QString &place : {QStringLiteral("Orchard"), QStringLiteral("Chimney")}) {
+        const bool isOrchard = place == QStringLiteral("Orchard");
+        QVERIFY(form.table()->locate(QStringLiteral("camefrom"), QVariantList{place}, LocateOptions()));
+        const QString file = workspace.filePath(place + QStringLiteral(".pdf"));
+        dialogs->onPreview = [file](QWidget *, PagedDocument &document) { writePdfFile(document, file); };
+        namedChild<QAction>(&form, "PrintJobSheet")->trigger();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
+        QVERIFY(!dialogs->previewTitles.isEmpty());
+        QCOMPARE(dialogs->previewTitles.constLast().contains(QStringLiteral("Sample Neighbour")), isOrchard);
+
+        const std::optional<QString> text = readPdfText(file);
+        QVERIFY(text);
+        const QString words = text->simplified();
+        // The current job's texts are there and the other job's are not.
+        for (const auto &entry : orchardTexts)
+            QVERIFY2(words.contains(entry.second) == isOrchard, entry.first);
+        for (const QString &value :
+             {QStringLiteral("Voss"), QStringLiteral("Dale"), QStringLiteral("Chimney"), QStringLiteral("Hive 4"),
+              QStringLiteral("Queen seen; calm swarm."), QStringLiteral("On the roof")})
+            QVERIFY2(words.contains(value) != isOrchard, qPrintable(value));
+        QVERIFY(words.contains(isOrchard ? QStringLiteral("1 Hr 15 Min") : QStringLiteral("1 Hr 30 Min")));
+        const std::optional<QList<QByteArray>> images = listedImages(file);
+        QVERIFY(images);
+        QCOMPARE(images->size(), isOrchard ? 0 : 1);
+    }
+    QCOMPARE(dialogs->previewTitles.size(), 2);
 }
 
 void JobSheetCommandTest::noJobShownIsSaid()
